Each time the setup program registers its two menu entries, it replaces the files in the applications folder wholesale. If a user has hidden an entry, limited it to certain desktop environments, or asked for it to run on the non-default graphics processor, that choice lives in the same file and is lost at the next registration. An update then brings back an entry the user had put away. We want these choices to survive re-registration for both entries, while the values the setup program writes itself are still refreshed. An entry registered for the first time should look exactly as it does today.

`writeMenuEntry` builds the whole text of an entry from its arguments and the context, then hands it to `writeFileAtomically` for `context.applicationsFolder / fileName`. It never looks at what is already at that path. The text ends with the `Categories` line, so anything else the old file held is gone once the new one is in place.

That matters because the per-user applications folder is also where a user's own settings for an entry are stored. A menu editor that hides an entry normally puts `NoDisplay=true` or `Hidden=true` into this very file, and it uses `OnlyShowIn` or `NotShowIn` to restrict the entry to some desktops. `PrefersNonDefaultGPU` is the standard key for asking for the other graphics processor, which is a sensible thing to want for a game. Both the commit step and the quiet run call `registerMenuEntries` unless `noRegister` is set, so an ordinary update is enough to discard such a choice.

One alternative is to leave an existing file alone. That is wrong here, because the command, the icon path and the working folder depend on the install folder and must follow it when it changes. A stale entry that starts nothing is worse than a hidden one that reappears. The file therefore still has to be rewritten, with the user's part carried across.

Another alternative is to carry over every key that the setup program does not write. I decide against it. An unknown key can depend on other parts of the file, as `Actions` depends on its own groups, and copying it without them would leave a broken entry. It would also keep any key that a later setup program stops writing. A short fixed list, `userKeys`, holds the five keys that express a choice about showing or running the entry. None of them is set by the setup program, so a carried line cannot clash with a generated one.

The reading goes into `userLines`, which takes the old text and returns finished lines. It follows the key file's structure instead of searching for substrings. It only accepts keys inside the `[Desktop Entry]` group, because the same name under another group header means something else. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which matches nothing. Spaces around the equals sign and a carriage return at the end of a line are trimmed. If a key occurs twice, the last occurrence wins, and a key with an empty value is dropped. Values are copied as they stand, without going through `stringValue`, because they come from a key file and are already escaped.

Take an existing `varnholt.desktop` in which the user's editor has put `NoDisplay=true` after the `Categories` line. Under the present lines the new text stops at `Categories=Game;RolePlaying;` and the game is back in the menu. Under the new lines the same text is followed by `NoDisplay=true`, and the entry stays hidden. If the old file instead holds `NoDisplay = true` with a carriage return at the end, the result is the same clean `NoDisplay=true` line. If that line stands under a `[Desktop Action play]` header, it is not carried over.

The first registration needs no special case. `readFile` gives an empty string for a missing or unreadable file, `userLines` turns that into an empty string, and the text is then byte for byte what is written now. The same holds for an old file that is not a key file at all. The read happens while the text is being composed, before `writeFileAtomically` replaces the target, so the old content is still there to be read. The path is used twice now, so I hold it in `target`, which guarantees that the file read is the file replaced.

Keeping `Hidden` deserves a thought, since it amounts to the user having deleted the entry. Respecting that seems right for an update. Someone who wants the entry back can change the key or delete the file, after which the next registration writes a fresh one. The signature of `writeMenuEntry` and the log line stay as they are, so callers have nothing to adapt.

A test should register once, append `NoDisplay=true` to one entry, register again and expect that line at the end of that entry, with the other entry unchanged. A second case should register with a different install folder and check that `Path` and `Icon` follow it while the user's line remains. Further cases should cover a key under another group, a commented key, a repeated key and an empty value. Registering twice without any user change should give identical files.

@@ -1,5 +1,9 @@
 // The two desktop menu entries: one starts the game, one starts the setup program again to
 // look for a new version. Both point into the install folder; nothing is copied out of it.
+// Writing an entry again refreshes the program's own keys and keeps the user's (userKeys).
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/options.h"
@@ -12,6 +16,11 @@
                                               "/usr/bin/fusermount", "/bin/fusermount"};
 
 namespace {
+
+// The keys by which a user, mostly through a menu editor, decides whether and where an entry
+// shows and which graphics processor it runs on. The program sets none of them itself.
+constexpr std::array<std::string_view, 5> userKeys = {"Hidden", "NoDisplay", "OnlyShowIn",
+                                                      "NotShowIn", "PrefersNonDefaultGPU"};
 
 // A string value of the key file: a backslash and the line breaks are escaped, so that no
 // folder name can end the line and add keys of its own.
@@ -46,6 +55,42 @@
   return value + "\"";
 }
 
+// text without the blanks and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an existing entry that set one of userKeys, ready to end a new entry. Only the
+// main group counts; of a repeated key the last value holds, and an empty value is dropped.
+// The values are already escaped and are copied as they stand.
+std::string userLines(std::string_view entry) {
+  std::array<std::string_view, userKeys.size()> values{};
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    for (size_t i = 0; i < userKeys.size(); ++i) {
+      if (key == userKeys[i]) values[i] = trimmed(line.substr(equals + 1));
+    }
+  }
+  std::string lines;
+  for (size_t i = 0; i < userKeys.size(); ++i) {
+    if (values[i].empty()) continue;
+    lines.append(userKeys[i]).append("=").append(values[i]).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool hasFusermount(const std::vector<fs::path>& candidates) {
@@ -55,6 +100,7 @@
 
 void writeMenuEntry(const MenuEntryContext& context, const std::string& fileName,
                     const std::string& name, const std::string& command, const std::string& comment) {
+  const fs::path target = context.applicationsFolder / fileName;
   std::string text = "[Desktop Entry]\n"
                      "Type=Application\n"
                      "Name=" + name + "\n"
@@ -63,8 +109,9 @@
                      "Path=" + stringValue(context.board.options.installDir.string()) + "\n"
                      "Icon=" + stringValue(context.iconPath.string()) + "\n"
                      "Terminal=false\n"
-                     "Categories=Game;RolePlaying;\n";
-  bool written = writeFileAtomically(context.applicationsFolder / fileName, text);
+                     "Categories=Game;RolePlaying;\n" +
+                     userLines(readFile(target));  // no entry there yet: no lines
+  bool written = writeFileAtomically(target, text);
   logLine(context.board, "menu entry " + fileName + (written ? ": written" : ": not written"));
 }
 
